The node reset dialog does not tell the operator how a reset is going. After a click the button goes grey, and it looks the same whether the reset is still under way, has been sent, or has failed and the message box has been dismissed. A successful reset is never confirmed at all. Please have the dialog show, with the node's address, that a reset is under way, that it was sent, or that the node could not be reached. The outcome should stay readable until the next attempt or until the dialog is closed, and a fresh opening should start without it. The existing message box and button delays stay as they are.

A click on `cmdReset` disables the button, sets `pending_` and calls `reset_.ResetNode(sIP)`. From then on the dialog gives the operator one visual cue, a grey button. When `ResetSent` arrives for the address, the handler clears `pending_` and starts `tmrReset` with `AfterSendMs`, which changes nothing on the screen. The button simply becomes usable again when the timer fires.

That matters because the phases behind the grey button are quite different. An operator's reset is allowed 10000 ms to connect, and resets go one at a time, so it may also wait behind others. After a successful send the button is held for another 2000 ms. The operator cannot tell a slow connection from a reset that has already gone out, and may close the dialog too early. Closing aborts the operator's resets, so a wrong guess can cancel the very reset that was asked for.

The failure path is better, because `SystemMessageBox` reports it. Once the box is answered, though, the button stays grey for another 5000 ms with nothing on the dialog to explain it, and afterwards the dialog looks as if no attempt had been made.

I want one status line under the Close button, with a text for each of three stages: pending, sent and failed. A fourth stage, `None`, leaves it empty. Wording and colour go into a single helper, `ShowStage`, so that the two signal handlers, the click and the hide only name the stage they have reached. The pending text says "Resetting" rather than "Connecting", because the request may still be queued when the click returns. Dark green and dark red set the two outcomes apart at a glance, while the pending text keeps the normal label colour.

The obvious alternative is to change the caption of `cmdReset` itself. I reject it because a caption has to return to its normal text when the button is enabled again, so the outcome would vanish after 2 or 5 seconds. It would also make the button's text depend on state, which other code may not expect. A message box for success would be consistent with the failure path, but it would force an extra answer on every reset that works.

The label has to be reachable from `cmdReset_Click` and `hideEvent` as well as from the lambdas. The class declaration has no member for it, and I want to keep this change inside the implementation. So the label is a child of the dialog with a fixed object name, and `ShowStage` finds it with `findChild`. The constructor creates it before any signal is connected, so the lookup always succeeds. The lookup runs only a few times per reset, so its cost is irrelevant.

Order matters in two places. In `cmdReset_Click` the pending stage must be shown before `ResetNode` is called, so that a result delivered during that call would not be overwritten by the pending text. In the failure handler the failed stage must be shown before `SystemMessageBox`, because that call returns only when the box is answered. If the dialog is closed while the box is open, the hide then clears the line, and nothing writes the old failure back afterwards.

Take `sIP` as 127.0.0.1 and a reset that succeeds. At present the click greys the button, `ResetSent` changes nothing visible, and 2000 ms later the button is enabled. With the status line, the click shows "Resetting 127.0.0.1 ...", the signal turns it into "Reset sent to 127.0.0.1", and that text remains after the button is enabled. If the node cannot be reached, the line reads "Unable to connect to 127.0.0.1" while the box is open and after it is answered. The box keeps its text and caption, and the 5000 ms delay still begins after the box returns.

Clearing belongs in the non-spontaneous branch of `hideEvent`, next to the abort. A hide made by the window system leaves the reset running, so its status has to survive as well. Results for another address, or results that arrive with nothing pending, return from the handlers before `ShowStage`, so they cannot alter the line. The timer's timeout is left alone on purpose: it enables the button, and the outcome stays until the next click replaces it. The label starts at 2220 twips, below Close, which ends at 2112. The dialog's fixed height probably leaves room for it, but I still have to check that.

A test should find the label by its object name and check its text after a click, after `ResetSent` and after `ResetFailed`, including while the message box is open. It should also check that the sent text is still there once `tmrReset` has fired, that a result for a different address leaves the pending text in place, and that closing and showing the dialog again gives an empty line. The existing button behaviour should hold throughout these cases.

@@ -3,7 +3,9 @@
  * as pending and asks PXONodeReset to send it. The ResetSent or ResetFailed signal for that
  * address ends the pending state and starts tmrReset, which enables the button again. Any hide
  * that is not spontaneous stops the timer, aborts the operator's resets and leaves the button
- * enabled for the next showing.
+ * enabled and the status line empty for the next showing. The status line under the buttons tells
+ * how the latest reset stands: under way, sent, or failed. An outcome stays there until the next
+ * click or such a hide.
  */
 #include "PXO_NWM/windows/frmPXOResetNode.h"
 
@@ -17,6 +19,38 @@
 namespace {
 const QString Look = "QDialog { background: rgb(192, 192, 255); }"
                      "QPushButton { background: rgb(192, 192, 255); }";
+
+// The object name of the status line, a child of the dialog.
+const QString StatusName = "labStatus";
+
+// How the latest reset of the dialog stands.
+enum class ResetStage { None, Pending, Sent, Failed };
+
+// Shows the stage of the reset of that address on the dialog's status line; None empties it.
+void ShowStage(const QWidget* form, ResetStage stage, const QByteArray& address = QByteArray())
+{
+    QByteArray text;
+    QString look; // empty: the colour of the other labels
+    switch (stage) {
+    case ResetStage::None:
+        break;
+    case ResetStage::Pending:
+        // Not "connecting": the reset may still wait for others to end.
+        text = "Resetting " + address + " ...";
+        break;
+    case ResetStage::Sent:
+        text = "Reset sent to " + address;
+        look = "color: rgb(0, 96, 0);";
+        break;
+    case ResetStage::Failed:
+        text = "Unable to connect to " + address;
+        look = "color: rgb(160, 0, 0);";
+        break;
+    }
+    auto* status = form->findChild<QLabel*>(StatusName);
+    status->setStyleSheet(look);
+    status->setText(AnsiToDisplay(text));
+}
 }
 
 frmPXOResetNode::frmPXOResetNode(PXONodeReset& reset, QWidget* owner)
@@ -40,6 +74,10 @@
     PlaceControl(cmdReset, 600, 1080, 3120, 492);
     PlaceControl(cmdCancel, 1560, 1740, 1200, 372);
     cmdCancel->setAutoDefault(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setAlignment(Qt::AlignCenter);
+    PlaceControl(status, 120, 2220, 4080, 252);
     tmrReset.setSingleShot(true);
     connect(cmdReset, &QPushButton::clicked, this, &frmPXOResetNode::cmdReset_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -51,12 +89,15 @@
         if (!pending_ || address != sIP)
             return;
         pending_ = false;
+        ShowStage(this, ResetStage::Sent, address);
         tmrReset.start(AfterSendMs);
     });
     connect(&reset_, &PXONodeReset::ResetFailed, this, [this](const QByteArray& address) {
         if (!pending_ || address != sIP)
             return;
         pending_ = false;
+        // Shown before the box, so a hide while the box is open still leaves the line empty.
+        ShowStage(this, ResetStage::Failed, address);
         // The 5 s timer starts only after this message box call returns.
         SystemMessageBox("Unable to connect to " + sIP, 16, "CONNECTION FAILURE)");
         tmrReset.start(AfterFailureMs);
@@ -78,6 +119,8 @@
     // is pending.
     cmdReset->setEnabled(false);
     pending_ = true;
+    // Shown before the request, so it cannot overwrite the result.
+    ShowStage(this, ResetStage::Pending, sIP);
     reset_.ResetNode(sIP);
 }
 
@@ -89,6 +132,7 @@
         pending_ = false;
         // Stops any reset still under way, so a result that comes later finds nothing pending.
         reset_.AbortOperatorResets();
+        ShowStage(this, ResetStage::None);
         cmdReset->setEnabled(true);
     }
     QDialog::hideEvent(event);
